The store tests barely exercise the workspace document. The size limit, the recovery from damaged files and the exact bytes on disk are checked for paper or for workspace, but not for both. Nothing checks which file store_file returns for a name, or the message it gives for an unknown one. After an oversized write is refused, only the file size is compared, so changed content of the same length would pass. Please make the limit, damage and location checks cover both documents, check unknown names, and confirm that refused writes leave stored data intact.

The store keeps two documents, paper and workspace, and its header promises the same treatment for both. The tests do not hold it to that. SizeLimitIsExactAndLeavesTheOldFile writes only paper, while the damaged-file test writes only workspace. A regression that affects one document can therefore pass, depending on which test happens to use which name.

The second gap is store_file. It is declared to return {name}.json in the app data folder and to throw UserError with "Unknown store." for any other name. The present store tests reach it at most indirectly, probably through store_write, and the refusal checks there use EXPECT_THROW with UserError, which ignores the message. A changed text or a different UserError would go unnoticed.

The third gap is what survives a refusal. The size test compares fs::file_size before and after the oversized write. That proves the file is still MAX_STORE_CHARACTERS long, but a file of that length with other content would satisfy it too. In WriteReadAndRefusals, the two refused writes are the last statements, so nothing looks at the stored documents afterwards.

I want the existing cases to run over both names rather than copying each test under a second name. A STORE_NAMES array in the Stores fixture, with an ordinary range-for loop, matches how the base64 cases already iterate over their inputs. SCOPED_TRACE(name) in the longer loops makes a failure say which document it concerns. A value-parameterised suite would also work, but it needs a second fixture or a conversion of all the Stores tests, and some of those deliberately use both documents at once.

The fixture also gets two small helpers. file_of builds the expected path from the temporary folder, and stored_text reads the bytes of that file. I deliberately do not build file_of from app_data_folder or store_file, because the expectation would then come from the code under test, and a wrong location would agree with itself. The path expression is the one the tests already spell out by hand, so WriteReadAndRefusals can use stored_text without weakening its byte comparison.

The size test is a good example of what changes. MAX_STORE_CHARACTERS is 10000000, so fits holds 9999998 characters and its JSON text, with two quotes, has exactly 10000000. With an extra x the JSON text has 10000001 characters and must be refused with "Data bahut bada hai.". Today both writes go to paper alone, so a limit that skipped workspace would pass. With the loop, the same oversized workspace write reaches ADD_FAILURE if it is accepted.

After that refusal I keep the size comparison and add a comparison of the whole text with the quoted fits string. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of ten million characters. The cost is some extra work in this test, since the large writes happen twice and each file is read back once. That seems acceptable for a limit that should hold for either document.

For the names I add one test that, for each document in turn, checks store_file against file_of and then stores the document's own name as its data. Reading them back only after both writes matters: paper must give the JSON text "paper" and workspace must give "workspace". If the two names shared a file, the second write would replace the first and the paper comparison would fail.

The same test then tries Paper, WORKSPACE, paper.json and other. The present check reads Paper once, when paper holds an object and workspace holds null, and expects {}. The new loop repeats that kind of read while both documents hold strings, so {} cannot be explained by an empty store. For each of these names, store_file must also throw UserError with the documented "Unknown store." text. I assert the message on store_file only, because that is where the header promises it. For store_write with the name other I keep the existing type check, since which message it reports is an inference on my part.

In WriteReadAndRefusals, the refused writes are now followed by two checks: the paper text still equals stored, and workspace still reads as null. The null comes from the earlier write that had no data field, so this also shows that writing paper does not disturb workspace. I do not check for a leftover temporary file after a refusal, because the header does not promise anything about that.

The damaged-file test keeps its two kinds of damage, malformed JSON and a string with the byte 0xff, and its recovery by the next write. Inside the loop the body has to carry the current name, so I build it as a json::Value with json::parse("[true]") as the data. For paper, the text {not json is currently never tried. With the loop it must read as {}, and the following write must make it read as [true].

The HOME fallback needs one more statement. It already compares app_data_folder with the folder under the temporary HOME, and asking store_file for both names in the same state shows that the documents follow the fallback too. It belongs before HOME is restored, because the path depends on that variable. Only test code changes, so callers of the store get what they get today, and every new expectation rests on the header's contract or on a check that already exists for the other document.

@@ -2,7 +2,8 @@
  * Tests three file helpers: clean_file_name, which turns a name field into a short dash-separated
  * file name; strict Base64 decoding; and the JSON store, which reads and writes named JSON files
  * in an app folder. The Stores fixture points APPDATA at a per-process temporary folder and
- * deletes it after each test, so store tests write only there.
+ * deletes it after each test, so store tests write only there. The size limit, damaged files and
+ * file locations are checked for both store names.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     ::setenv("APPDATA", folder.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Where a document must be stored, spelled out here rather than asked of the code under test.
+  fs::path file_of(const std::string& name) const { return folder / "Velmora" / (name + ".json"); }
+  // The bytes of that file.
+  std::string stored_text(const std::string& name) const {
+    std::ifstream in(file_of(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static constexpr const char* STORE_NAMES[] = {"paper", "workspace"};
   fs::path folder;
 };
 
@@ -68,42 +78,73 @@
   EXPECT_EQ(json::to_json(store_write(json::parse(R"({"name":"workspace"})"))), R"({"ok":true})");
   EXPECT_TRUE(store_read("workspace").is_null());
   store_write(json::parse(R"({"name":"paper","data":{"s":"नमस्ते","n":[1,2.5]}})"));
-  std::ifstream in(folder / "Velmora" / "paper.json", std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stored = stored_text("paper");
   EXPECT_EQ(stored, R"({"s":"\u0928\u092e\u0938\u094d\u0924\u0947","n":[1,2.5]})");
   EXPECT_EQ(json::to_json(store_read("paper")), stored);
   EXPECT_FALSE(fs::exists(folder / "Velmora" / "paper.tmp"));
   EXPECT_EQ(json::to_json(store_read("Paper")), "{}");
   EXPECT_THROW(store_write(json::parse(R"({"name":"other","data":1})")), UserError);
   EXPECT_THROW(store_write(json::parse(R"({"data":1})")), UserError);
+  // The refused writes leave both documents as they were.
+  EXPECT_EQ(stored_text("paper"), stored);
+  EXPECT_TRUE(store_read("workspace").is_null());
+}
+
+// Each of the two names has its own {name}.json in the app folder. Any other spelling is refused
+// by store_file and reads as {}, even while both documents hold data.
+TEST_F(Stores, OnlyTheTwoExactNamesAreStores) {
+  for (const char* name : STORE_NAMES) {
+    EXPECT_EQ(store_file(name), file_of(name));
+    store_write(json::Value{{"name", name}, {"data", name}});
+  }
+  for (const char* name : STORE_NAMES)
+    EXPECT_EQ(json::to_json(store_read(name)), '"' + std::string(name) + '"');
+  for (const char* name : {"Paper", "WORKSPACE", "paper.json", "other"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(json::to_json(store_read(name)), "{}");
+    try {
+      store_file(name);
+      ADD_FAILURE();
+    } catch (const UserError& e) {
+      EXPECT_STREQ(e.what(), "Unknown store.");
+    }
+  }
 }
 
 // MAX_STORE_CHARACTERS counts the written JSON: a string two shorter than the limit, plus its two
-// quotes, fills it exactly. One more character is refused, and the old file keeps its size.
+// quotes, fills it exactly. One more character is refused, and the old file keeps its text.
 TEST_F(Stores, SizeLimitIsExactAndLeavesTheOldFile) {
-  store_write(json::parse(R"({"name":"paper","data":"old"})"));
   const std::string fits(MAX_STORE_CHARACTERS - 2, 'x');  // plus two quotes
-  store_write(json::Value{{"name", "paper"}, {"data", fits}});
-  EXPECT_EQ(fs::file_size(folder / "Velmora" / "paper.json"), MAX_STORE_CHARACTERS);
-  try {
-    store_write(json::Value{{"name", "paper"}, {"data", fits + "x"}});
-    ADD_FAILURE();
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), "Data bahut bada hai.");
+  for (const char* name : STORE_NAMES) {
+    SCOPED_TRACE(name);
+    store_write(json::Value{{"name", name}, {"data", "old"}});
+    store_write(json::Value{{"name", name}, {"data", fits}});
+    EXPECT_EQ(fs::file_size(file_of(name)), MAX_STORE_CHARACTERS);
+    try {
+      store_write(json::Value{{"name", name}, {"data", fits + "x"}});
+      ADD_FAILURE();
+    } catch (const UserError& e) {
+      EXPECT_STREQ(e.what(), "Data bahut bada hai.");
+    }
+    EXPECT_EQ(fs::file_size(file_of(name)), MAX_STORE_CHARACTERS);
+    // Not EXPECT_EQ, which would print both huge strings on a failure.
+    EXPECT_TRUE(stored_text(name) == '"' + fits + '"');
   }
-  EXPECT_EQ(fs::file_size(folder / "Velmora" / "paper.json"), MAX_STORE_CHARACTERS);
 }
 
 // Unparseable JSON, or a string holding an invalid UTF-8 byte, reads as {} instead of throwing,
 // and the next write replaces the file.
 TEST_F(Stores, DamagedFilesReadAsEmptyAndAreReplacedByTheNextWrite) {
   fs::create_directories(folder / "Velmora");
-  std::ofstream(folder / "Velmora" / "workspace.json") << "{not json";
-  EXPECT_EQ(json::to_json(store_read("workspace")), "{}");
-  std::ofstream(folder / "Velmora" / "workspace.json") << "\"\xff\"";
-  EXPECT_EQ(json::to_json(store_read("workspace")), "{}");
-  store_write(json::parse(R"({"name":"workspace","data":[true]})"));
-  EXPECT_EQ(json::to_json(store_read("workspace")), "[true]");
+  for (const char* name : STORE_NAMES) {
+    SCOPED_TRACE(name);
+    std::ofstream(file_of(name)) << "{not json";
+    EXPECT_EQ(json::to_json(store_read(name)), "{}");
+    std::ofstream(file_of(name)) << "\"\xff\"";
+    EXPECT_EQ(json::to_json(store_read(name)), "{}");
+    store_write(json::Value{{"name", name}, {"data", json::parse("[true]")}});
+    EXPECT_EQ(json::to_json(store_read(name)), "[true]");
+  }
 }
 
 // With APPDATA empty, the folder moves under HOME. The original HOME is restored afterwards, and
@@ -113,6 +154,7 @@
   const char* home = std::getenv("HOME");
   ::setenv("HOME", folder.c_str(), 1);
   EXPECT_EQ(app_data_folder(), folder / "Velmora");
+  for (const char* name : STORE_NAMES) EXPECT_EQ(store_file(name), file_of(name));
   if (home) ::setenv("HOME", home, 1);
 }
 
